A news story too long for its page just ends in "...", and the reader is not told where the rest can be read. Show the host of the feed's url below a shortened story, as long as it is known and fits the row whole.

`StoryPage` passes `cut` to `WrapOntoRows` for the title and again for the body, but nothing in these lines reads the flag afterwards. As `WrapOntoRows` is declared, a text that is too long ends on its last row with "..." and sets `cut`. The page therefore already knows that something is missing and does nothing with it. The body may run to row 22 and the fastext links go on row 24, so row 23 is free for a short pointer to the source.

`NewsItem` holds a title, a date and a body but no link, so the story's own address isn't available here. The feed's url is, and `UrlHost` already takes the host from it, returning an empty text when there is none. I prefer the host to the full url because a feed url usually leads to XML and often wouldn't fit on one row. I still have to check that `UrlHost` leaves out a user name and password if a configured url carries them, since this row is public.

With a one-line title the body starts on row 6, so rows 6 to 22 hold 17 lines. A body of 18 wrapped lines ends in "..." today and row 23 stays blank; with the new lines, row 23 reads "More at " followed by the host, in cyan. A body of 17 lines leaves `cut` false, so its row 23 stays blank. A title too long for rows 4 to 8 sets the same flag, so it brings up the pointer even when the body is short or empty.

The colour code takes column 0, which leaves 39 columns for text. The label uses 8 of them, so a host of 31 characters fits and one of 32 does not. Half a host name is no use to a reader, so I leave the row blank in that case instead of shortening the name, and also when the host is empty. A test should pin down the 17 and 18 line bodies, a cut title with an empty body, the 31 and 32 character hosts, and a feed without a url.

@@ -87,18 +87,31 @@
     AddFeedPage(page);
 }
 
+// Tells the reader of a shortened story where to look for the rest: the host of the feed's url, on
+// row 23 between the last body row and the fastext row. Part of a host name leads nowhere, so one
+// that doesn't fit whole is left out.
+void WriteSourceRow(TeletextPage& page, const FeedDefinition& feed) {
+    const std::string host = UrlHost(feed.url);
+    if (host.empty()) return;
+    const std::string text = "More at " + host;
+    // The colour code takes column 0, which leaves columns 1 to 39.
+    if (Utf8Length(text) > 39) return;
+    WriteColouredText(page, 23, 0, kCyan, text);
+}
+
 void StoryPage(const FeedDefinition& feed, const NewsItem& item, int64_t j, int64_t n) {
     TeletextPage page;
     ClearPage(page, PageNumberPlus(feed.page, j + 1), 0);
     page.description = feed.title + ": " + FirstChars(item.title, 40);
     WriteTitleBand(page, 1, kBlue, kWhite, feed.title);
     WriteColouredText(page, 3, 0, kCyan, item.date);
-    bool cut = false;
+    bool cut = false;  // set when the title or the body loses its end
     const int64_t next = WrapOntoRows(page, 4, 8, kYellow, item.title, cut);
     // The body starts one blank row below the title: a one-line title on row 4 gives next = 5 and
     // a body from row 6. A body that only repeats the title is left out.
     if (!item.body.empty() && item.body != item.title)
         WrapOntoRows(page, next + 1, 22, kWhite, item.body, cut);
+    if (cut) WriteSourceRow(page, feed);
     const bool first = j == 0, last = j == n - 1;
     // Example with n = 3 and j = 1: this page is feed.page plus 2, back is plus 1 and next is plus
     // 3. The first and last stories link to the headlines instead of a neighbour.
